On file systems that don't support a no-replace rename, `renameNoReplace` fails even when the target name is free, so a package file can't be put in place there. `syncDirectoryOf` likewise fails where a single directory can't be flushed, although the data could still be made durable. Both should work on such file systems with their promises intact: an existing target is not overwritten and gives `EEXIST`, and a successful sync means the renamed entry was flushed. Directories may still be refused by the no-replace rename there, with the same error as today.

`renameNoReplace` is a single `renameat2` call with `RENAME_NOREPLACE`, and its result goes straight back to the caller. That flag is optional for a file system: one that doesn't implement it, as is common with network file systems, answers `EINVAL`. The caller then gets -1 although the source exists, the target is free and an ordinary rename would have worked. `syncDirectoryOf` has the same kind of gap. It opens the parent directory and maps any `fsync` failure to -1, including the case where the file system simply has no `fsync` for directories.

The tempting fallback for the rename is to test the target with `lstat` and then call plain `rename`. That opens a window in which another process can create the target and lose it, and this is exactly what the present comment says cannot happen. `linkat` doesn't have that problem, because it creates the new name only if the name is free and gives `EEXIST` otherwise, in one step. So I use `linkat` followed by `unlink` of the old name. I pass flags 0, so that a symbolic link at `from` is moved itself instead of its target being linked.

Take `from` as `/opt/x/a.tmp` and `to` as `/opt/x/a` on a file system without the flag. Today `renameat2` sets `EINVAL`, the method returns -1 and the file stays at `a.tmp`. With the fallback, `linkat` gives the file its second name `/opt/x/a`, `unlink` takes away `a.tmp`, and the method returns 0. If `/opt/x/a` is already there by the time `linkat` runs, the method returns -1 with `EEXIST` and both files stay as they were.

The fallback has a second step that can fail. If `unlink` of the old name fails, the file would be left with two names, while a failed `FileSystem` call is supposed to leave nothing half done. I therefore remove the new name again and restore the `errno` of the failed `unlink`, which is the convention that the comment at the top describes. A crash between the two steps can still leave both names, but they refer to the same complete file, so no content is lost.

Directories can't be hard-linked, and `linkat` reports that as `EPERM`. File systems without hard links usually say `EPERM` too, or that the operation isn't supported. In those cases `EPERM` would mislead, since the real cause is the missing rename flag, so I put the `renameat2` error back. This also covers the other meaning of `EINVAL`, moving a directory into itself: the substitute fails and the caller still sees `EINVAL`. I don't emulate the directory case, because I know of no substitute that keeps the no-replace promise in one step.

For `syncDirectoryOf` I considered treating an unsupported `fsync` as success. That would tell the caller that a rename lasts when nothing was flushed. `syncfs` on the same descriptor flushes the whole file system that contains the directory, so it costs more but does the work that was asked for. For `/opt/x/a` the directory is `/opt/x`. If `fsync` on it gives `EINVAL`, the result today is -1, whereas now it is whatever `syncfs` returns. One limit is that older kernels don't report write-back errors through `syncfs`.

Both functions need the same decision, so I put it in a small helper, `isUnsupported`, which accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Real failures such as `EEXIST`, `ENOENT` or `EIO` don't match, so they return at once with their own `errno` and no second call is tried. Where the first call succeeds, the substitutes never run. Both `linkat` and `syncfs` come from `unistd.h`, which is already included, and the signatures stay as they are.

A test on a file system with the flag should pin down that a free target gives 0 and an existing one gives `EEXIST` with both contents intact. The fallback needs a mount without the flag, or a preloaded `renameat2` that sets `EINVAL`. There I would check a regular file, a dangling symbolic link as the source, an occupied target, and a directory, which must still fail with `EINVAL`. A similar stand-in for `fsync` can confirm that `syncDirectoryOf` goes on to `syncfs` after `EINVAL` but returns -1 directly after `EIO`.

@@ -15,7 +15,8 @@
 // and queries, with Fd owning the descriptors that these open. createFile hands out a bare
 // descriptor instead, which the caller writes with writeAll, flushes with sync and gives up with
 // closeWritten. Where cleanup follows a failure, the first errno is saved and put back, so that
-// the cleanup can't hide the cause.
+// the cleanup can't hide the cause. Where a file system lacks the call that fits best,
+// renameNoReplace and syncDirectoryOf turn to another one that keeps the same promise.
 Fd::~Fd() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -75,6 +76,12 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// Tells whether an error can mean that the file system or the kernel doesn't offer a call. EINVAL
+// has other causes as well, so the substitute must be one that fails safely in those cases.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 int writeAllBytes(int fd, const void *data, size_t size) {
@@ -137,7 +144,25 @@
 int FileSystem::renameNoReplace(const std::string &from, const std::string &to) {
   // The kernel checks and renames in one step, so nothing can appear at the target in between; an
   // existing target gives EEXIST.
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (!isUnsupported(errno)) return -1;
+  int error = errno;
+  // Not every file system knows the flag. linkat also checks and creates the name in one step, and
+  // with flags 0 it takes a link at `from` itself, not what the link points to.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+    // A directory can't be linked, and some file systems have no hard links at all. The missing
+    // flag is the real cause then, so the first error is restored.
+    if (errno == EPERM || isUnsupported(errno)) errno = error;
+    return -1;
+  }
+  if (::unlink(from.c_str()) != 0) {
+    // The file must not be left with two names after a failure.
+    error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return -1;
+  }
+  return 0;
 }
 
 int FileSystem::remove(const std::string &path) {
@@ -293,7 +318,11 @@
   // "/opt/x/a" gives "/opt/x", "/a" gives "/" and "a" gives ".".
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0 ? 0 : -1;
+  if (!fd.valid()) return -1;
+  if (::fsync(fd.get()) == 0) return 0;
+  // Some file systems can't flush a single directory. syncfs flushes everything on the file system
+  // that holds it, which takes longer but includes the directory's entries.
+  return isUnsupported(errno) ? ::syncfs(fd.get()) : -1;
 }
 
 bool readWholeFile(const std::string &path, std::string *content, size_t maxSize) {
